The route functions for the tabs, the sign-in pages and history sync mostly repeat the same few lines: take a pointer to the container, write a lambda, create one widget, wrap it. The contacts, moments and settings paths are also written twice, once for the route and once for switchPrimaryTab, so changing one copy silently breaks the other. Please restructure this so that an ordinary page route states just its path and its page, and those three tab paths have one definition each in the router source. Paths, route order, pages, transitions and the AppException for a bad index must stay as they are.

The seven tab functions, from chatTabRoutes to localAgentsTabRoutes, are nearly the same text. Six of them declare `owner`, call pathRoute with a lambda that captures it, and return primaryTabPage around one new widget. What really differs is the path and the expression that creates the widget. A reader has to compare the functions closely to see that, and an eighth tab would most likely be written by copying one of them and changing two words.

authRoutes has the same shape with the other wrapper. The splash, welcome, phone and email entries each spell out a lambda that calls platformPage with a create function and state.pageKey. historySyncRoutes does this once more for SyncHistoryPage. So there are two recurring patterns: a tab page, which goes through primaryTabPage, and a page of its own, which goes through platformPage.

The repetition matters more for the paths. "/contacts", "/moments" and "/settings" appear as literals in their route functions and again in the list inside switchPrimaryTab. Only "/chat" has a shared constant, kChat. Nothing ties the two copies of the other three together, and the compiler cannot notice when they drift apart.

Suppose somebody changes the moments route to a new path and overlooks the list. switchPrimaryTab(router, 2) still passes its range check and calls router.go with "/moments". No route accepts that location any more, so the user gets the route error page instead of the tab. The index is valid, so no AppException points at the mistake either.

I therefore add kContacts, kMoments and kSettings beside kChat, and use each of them both in the tab's route function and in the list of switchPrimaryTab. "/downloads", "/glimlet" and "/local-agents" stay literals in their route functions, because switchPrimaryTab does not reach those tabs by index. A constant for them would have a single use here and would protect nothing.

For the repeated lambdas I add two small helpers in the unnamed namespace, tabRoute and platformRoute. Each takes the container, a path and a function that creates the widget, and returns a Route. Two helpers are better than one with a flag, because primaryTabPage and platformPage take different arguments and present the page differently. At the call site the helper's name then says which presentation the page gets.

The creating function is a plain function pointer, `QWidget* (*)(ProviderContainer&)`, which I name PageFactory. The functions in route_pages.h, such as createWelcomePage and createMomentsPage, have exactly this signature, and so does ContactsPage, so they can be passed by name. A std::function would also accept capturing lambdas, but I do not want that here. A capture by reference could dangle, since the builder runs long after the route function has returned.

That lifetime is the one subtle point of the present code, and authRoutes explains it in a comment: the builders capture a pointer rather than the reference parameter. I keep the technique and move the explanation to the helpers, where it covers both of them. The pointer still refers to the caller's container, so the requirement that the container outlives the builders is the same as before.

Three pages have no create function with the right signature. The downloads tab nests DownloadsPageDesktop inside DownloadsSeenGate, the settings tab calls `new SettingsPage` without the container, and history sync constructs SyncHistoryPage directly. For these I pass a captureless lambda, which converts to the function pointer. The explicit `-> QWidget*` return type is needed, because otherwise the lambda would return the derived pointer type and the conversion to PageFactory would not compile.

The verify page stays a hand-written pathRoute. createVerifyCodePage takes state.extra as a second argument, so its content depends on the navigation and not on the container alone. I could widen PageFactory to receive the RouteState, but then every other page would need a wrapper just to ignore it. One explicit exception, next to the comment that explains the extra value, is clearer. Its lambda now captures the container pointer with an init-capture, since the local `owner` has no other user.

settingsTabRoutes needs a little care. Today it ignores its parameter and its builder captures nothing. With tabRoute the builder holds the container pointer like the others and hands the container to a lambda that ignores it. The page is still made by `new SettingsPage`, so the user sees no difference. The comment saying that the function takes the container only to match its siblings becomes false, and a shorter one about the page itself replaces it.

Two inputs show that behaviour holds. For index 1, switchPrimaryTab reads the second entry of its list and calls router.go("/contacts"), both now and afterwards; only the source of the text changes. For the location "/auth/phone", the builder today returns platformPage(createPhoneAuthPage(*owner), state.pageKey). Afterwards platformRoute's builder calls the same createPhoneAuthPage through the pointer and passes the same page key, so the RoutePage is equivalent.

Timing stays the same as well. The factory is called inside the builder, not when the table is assembled, so no widget exists until the router's view asks for a page, and each build creates a fresh one. This matters for the downloads gate, which has to be created together with its page. The public functions keep their names, signatures and return types, so the shell code that switches tabs by index or by path needs no adjustment.

The existing route table test already walks indices 0 to 3 and expects AppException for 4 and -1, which covers the list in switchPrimaryTab. A useful addition would resolve the location behind each index against desktopRoutes and check that the match is not an error, since that pins the agreement between the two uses. It could also check that a tab's page has PageTransition::none and that a sign-in page has PageTransition::platform, so that swapping the two helpers by mistake would be caught.

@@ -33,6 +33,11 @@
 const QString kChat = QStringLiteral("/chat");
 const QString kWelcome = QStringLiteral("/welcome");
 const QString kSplash = QStringLiteral("/splash");
+// Each of these tabs is named twice, by its route and by switchPrimaryTab; the shared constant
+// keeps the two in step.
+const QString kContacts = QStringLiteral("/contacts");
+const QString kMoments = QStringLiteral("/moments");
+const QString kSettings = QStringLiteral("/settings");
 
 /// The ids a chat location carries must have their forms before they reach a page, a selection or
 /// a request path; the query's free texts (name, draft) are the page's to show.
@@ -44,6 +49,30 @@
     if (!peerId.isEmpty() && !isValidUserId(peerId)) return false;
     const QString messageId = state.queryParameter(QStringLiteral("msg"));
     return messageId.isEmpty() || isValidMessageId(messageId);
+}
+
+/// Creates the widget of a page that needs nothing from its location: a function such as
+/// createWelcomePage, or a captureless lambda around a constructor.
+using PageFactory = QWidget* (*)(ProviderContainer&);
+
+// The builders made by the two functions below run long after those functions return, so they
+// capture a pointer to the container rather than the reference parameter. The widget is created
+// anew each time the route is built.
+
+/// The route of a shell tab, whose page appears without a transition.
+Route tabRoute(ProviderContainer& container, const QString& path, PageFactory createPage) {
+    ProviderContainer* owner = &container;
+    return pathRoute(path, [owner, createPage](const RouteState& state) {
+        return primaryTabPage(state, createPage(*owner));
+    });
+}
+
+/// The route of a page of its own, which appears with the platform's transition.
+Route platformRoute(ProviderContainer& container, const QString& path, PageFactory createPage) {
+    ProviderContainer* owner = &container;
+    return pathRoute(path, [owner, createPage](const RouteState& state) {
+        return platformPage(createPage(*owner), state.pageKey);
+    });
 }
 
 // Adapts the framework's Router to the application's interface by plain forwarding; it keeps no
@@ -91,20 +120,13 @@
 }
 
 QList<Route> authRoutes(ProviderContainer& container) {
-    // The builders run long after this function returns, so they capture a pointer to the
-    // container rather than the reference parameter.
-    ProviderContainer* owner = &container;
     return {
-        pathRoute(kSplash,
-                  [owner](const RouteState& state) { return platformPage(createSplashPage(*owner), state.pageKey); }),
-        pathRoute(kWelcome,
-                  [owner](const RouteState& state) { return platformPage(createWelcomePage(*owner), state.pageKey); }),
-        pathRoute(QStringLiteral("/auth/phone"),
-                  [owner](const RouteState& state) { return platformPage(createPhoneAuthPage(*owner), state.pageKey); }),
-        pathRoute(QStringLiteral("/auth/email"),
-                  [owner](const RouteState& state) { return platformPage(createEmailAuthPage(*owner), state.pageKey); }),
+        platformRoute(container, kSplash, createSplashPage),
+        platformRoute(container, kWelcome, createWelcomePage),
+        platformRoute(container, QStringLiteral("/auth/phone"), createPhoneAuthPage),
+        platformRoute(container, QStringLiteral("/auth/email"), createEmailAuthPage),
         pathRoute(QStringLiteral("/auth/verify"),
-                  [owner](const RouteState& state) {
+                  [owner = &container](const RouteState& state) {
                       // The verify page is the one sign-in page that needs data from the page
                       // before it. That data travels in the navigation's extra value and not in
                       // the URL, so opening the bare path brings none.
@@ -114,48 +136,30 @@
 }
 
 QList<Route> chatTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(kChat, [owner](const RouteState& state) {
-        return primaryTabPage(state, createChatListPage(*owner));
-    })};
+    return {tabRoute(container, kChat, createChatListPage)};
 }
 QList<Route> contactsTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/contacts"), [owner](const RouteState& state) {
-        return primaryTabPage(state, ContactsPage(*owner));
-    })};
+    return {tabRoute(container, kContacts, ContactsPage)};
 }
 QList<Route> momentsTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/moments"), [owner](const RouteState& state) {
-        return primaryTabPage(state, createMomentsPage(*owner));
-    })};
-}
-// Takes the container only to match the other tab functions; the settings page is built without
-// it.
-QList<Route> settingsTabRoutes(ProviderContainer&) {
-    return {pathRoute(QStringLiteral("/settings"),
-                      [](const RouteState& state) { return primaryTabPage(state, new SettingsPage); })};
+    return {tabRoute(container, kMoments, createMomentsPage)};
+}
+QList<Route> settingsTabRoutes(ProviderContainer& container) {
+    // The settings page itself is built without the container.
+    return {tabRoute(container, kSettings, [](ProviderContainer&) -> QWidget* { return new SettingsPage; })};
 }
 QList<Route> downloadsTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/downloads"), [owner](const RouteState& state) {
+    return {tabRoute(container, QStringLiteral("/downloads"), [](ProviderContainer& owner) -> QWidget* {
         // The gate wraps the downloads page, so it is created anew together with the page each
         // time the route is built.
-        return primaryTabPage(state, new DownloadsSeenGate(*owner, new DownloadsPageDesktop(*owner)));
+        return new DownloadsSeenGate(owner, new DownloadsPageDesktop(owner));
     })};
 }
 QList<Route> glimletTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/glimlet"), [owner](const RouteState& state) {
-        return primaryTabPage(state, createGlimletDesktopPage(*owner));
-    })};
+    return {tabRoute(container, QStringLiteral("/glimlet"), createGlimletDesktopPage)};
 }
 QList<Route> localAgentsTabRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/local-agents"), [owner](const RouteState& state) {
-        return primaryTabPage(state, createLocalAgentsDesktopPage(*owner));
-    })};
+    return {tabRoute(container, QStringLiteral("/local-agents"), createLocalAgentsDesktopPage)};
 }
 
 // Seven tabs share the shell, but switchPrimaryTab reaches only the first four by index; the
@@ -215,10 +219,8 @@
 }
 
 QList<Route> historySyncRoutes(ProviderContainer& container) {
-    ProviderContainer* owner = &container;
-    return {pathRoute(QStringLiteral("/sync-history"), [owner](const RouteState& state) {
-        return platformPage(new SyncHistoryPage(*owner), state.pageKey);
-    })};
+    return {platformRoute(container, QStringLiteral("/sync-history"),
+                          [](ProviderContainer& owner) -> QWidget* { return new SyncHistoryPage(owner); })};
 }
 
 QList<Route> desktopRoutes(ProviderContainer& container) {
@@ -266,8 +268,7 @@
 // The index follows the order of the list below: 0 is chat and 3 is settings. Reordering it
 // changes what callers' numbers mean.
 void switchPrimaryTab(AppRouter& router, int index) {
-    static const QStringList tabs{kChat, QStringLiteral("/contacts"), QStringLiteral("/moments"),
-                                  QStringLiteral("/settings")};
+    static const QStringList tabs{kChat, kContacts, kMoments, kSettings};
     // Values outside 0 to 3 throw before any navigation, so the current location is kept.
     if (index < 0 || index >= tabs.size()) {
         throw AppException(QStringLiteral("no primary tab at index %1").arg(index));
